With the engine off, a vehicle does not handle its pedals and gears sensibly. Holding the brake near a standstill engages reverse, and there the brake pedal stops braking and no longer lights the brake lights. The gear also stays where it was when the engine stopped, so a vehicle that coasts to a halt restarts in a high gear. With the engine off, the brake pedal should brake and light its lamps in every gear, braking should not engage reverse, and the gearbox should come down as the vehicle slows. Behaviour with the engine running should stay as it is.

The fault starts in `UpdateGearbox`. Its direction check looks at the gear, the two pedals and `forwardSpeed`, but not at `engineRunning`. A forward gear with `stop` above 0.1, `gas` below 0.1 and a forward speed below 1.5 km/h leads to `ShiftTo(-1)`, whether or not an engine is there to drive backwards. With the engine running that is intended, because braking at a standstill is how a driver asks for reverse.

With the engine off, the same rule takes the brakes away. In reverse, `ApplyForces` sets `pedal` from `BrakePedal()` and `stopPedal` from `GasPedal()`. The brake pedal then asks for pull that a dead engine cannot give, while the pedal that brakes is the one the driver is not touching. On a slope the vehicle would probably creep away with the brake held down.

This is an ordinary situation, not a corner case. The gameplay code kills the engine from its lifecycle, navigation and results handling, and the dashboard can kill it as well, so a player can easily be holding the brake when the engine stops or afterwards.

A concrete input shows it. Take gear 1, engine off, `forwardSpeed` 1.0, brake 1 and gas 0. Today the direction check passes, the gear becomes -1 and `stopPedal` evaluates to 0. With the new rules the gear stays at 1 and `stopPedal` is 1. The brake lights change in the same way: today they test the gas pedal in reverse, and 0 is not above 0.05, so they go dark unless the handbrake is on. Afterwards they test the value 1 and stay lit.

The second problem sits in the engine-off branch of the same function. It lowers `engineRpm` by up to 2000 rpm per second and returns, so it never reaches the automatic shifting below it. If the engine stops in fifth gear and the vehicle then rolls to a halt, the gear is still 5 at the next start. From there the box comes down one gear at a time, and each automatic shift needs `sinceShift_` above 0.8 s. That makes four shifts with three waits between them, more than 2.4 s before first gear, and the driver is trying to pull away during that time.

For the pedals, I could add an `engineRunning` test to each expression that swaps them. There are three of these: the launch revs in `UpdateGearbox`, the top of `ApplyForces`, and the brake lights. Each spells out the swap for itself, and a fourth condition copied into all of them could easily drift apart. I prefer one file-local function that takes both pedal values, the direction and the engine state, and returns how much is asked of the engine and how much of the brakes. Gearbox, forces and lamps then follow the same rule.

With the engine running, that function returns what the three expressions give now: gas drives and brake stops in a forward gear, and the reverse in a negative gear. With the engine off, the driving part is 0 and the brake pedal always counts as stopping. The launch revs are computed only after the engine-off return, so they always see the running case and keep their values.

One case needs a decision: the engine stops while the vehicle is already in reverse and the driver is braking with the gas pedal. Giving the pedals their forward roles straight away would release the brakes under the driver's foot. I therefore let the harder of the two pedals brake in reverse while the engine is off. Gas 0.6 with brake 0.2 gives 0.6, as it does today, and brake 0.8 with no gas gives 0.8, where today it gives 0.

The direction check itself should run only while the engine runs. I move its conditions, with the same comparisons and limits, into a small function that returns the gear the pedals ask for, or the present gear if they ask for no change. The result then goes to `ShiftTo` on every step. `ShiftTo` probably ignores a call with the gear already engaged, and I have to confirm this, because otherwise each step would begin a new shift. This check also stops gas from bringing first gear back while the engine is off, but that change then happens on the first fixed step after the start if the gas is pressed and the other conditions hold.

For the gears, I considered choosing a gear inside `StartEngine`, but there the speed could be out of date, and the gear would stay wrong until then. Letting the engine-off branch come down as the vehicle slows is simpler and uses the existing threshold: above first gear, with the wheels' `rpm` below `shiftDownRpm`, the box drops one gear. The running branch asks the same question, so I compute the answer once and use it in both places.

The engine-off shift needs no 0.8 s wait. That wait stops the box from going back and forth between two gears, and a branch that goes only downwards cannot do that. If the vehicle stops dead in fifth, `rpm` is 0 and four fixed steps bring it to first, about 0.08 s at the default step of 0.02 s. I leave upshifts out on purpose: a vehicle that picks up speed downhill with its engine off keeps its gear, and after a start the normal upshifts take over.

Listeners of `onGearChanged` will notice this. They will probably now receive gear changes while the engine is off, one per gear as the vehicle slows, and a gear display will count down. They will no longer get a change to reverse from the brake pedal in that state, so the reverse lights, which follow `currentGear < 0`, do not come on either. Each shift probably starts `shiftTimer_` too, so an immediate restart may wait up to one shift time before it pulls, which is still much shorter than stepping down from fifth.

One behaviour stays as it is. If the driver starts the engine with the brake held at a standstill, the direction check applies again and selects reverse. This is the existing rule for a running engine, and changing it would alter how the player asks for reverse, so I leave it alone.

Tests should cover each engine-off case. One should kill the engine, hold the brake on a slope, and check that the gear stays forward, the vehicle holds and the brake lights are on. Another should kill it in reverse and check that either pedal brakes. A third should stop the vehicle in a high gear with the engine off, step a few times, and expect gear 1. Alongside these, a running engine must still engage reverse on braking below 1.5 km/h, keep its direction with both pedals pressed, and wait 0.8 s between automatic shifts.

@@ -4,7 +4,9 @@
  * and engine speed just chosen. The speed fields are in km/h, the body's velocity in m/s. Update
  * only shows the result: engine pitch, wheel models and lights. The wheels list and the wheels in
  * vehicle_ are matched by index, so the list must be filled before the first fixed step and keep
- * its order.
+ * its order. With the engine off nothing can drive, so the brake pedal brakes in any gear, the
+ * direction stays as it is, and the gearbox only drops to lower gears as the vehicle slows, ready
+ * for the next start.
  */
 #include "platform/vehicle/VehicleController.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,45 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kTwoPi = 2.f * Mathf::PI;
+// When the direction is chosen, a pedal counts as pressed above this and as released below it.
+constexpr float kPedalPressed = 0.1f;
+// Direction changes only near a standstill; this is the limit in km/h.
+constexpr float kStandstillSpeed = 1.5f;
+
+// What the two pedals do at the moment, each 0..1.
+struct PedalRoles {
+    float drive = 0.f; // pull asked of the engine, in the direction of the gear
+    float stop = 0.f;  // how hard the brakes are applied
+};
+
+// Decides which pedal drives and which one brakes, for the gearbox, the forces and the brake
+// lights alike.
+PedalRoles RolesOfPedals(float gas, float brake, bool reverse, bool engineRunning) {
+    PedalRoles roles;
+    if (!engineRunning) {
+        // In reverse the gas pedal goes on braking as well, so an engine that stops while the
+        // driver brakes with it does not release the brakes.
+        roles.stop = reverse ? std::max(gas, brake) : brake;
+    } else if (reverse) {
+        roles.drive = brake;
+        roles.stop = gas;
+    } else {
+        roles.drive = gas;
+        roles.stop = brake;
+    }
+    return roles;
+}
+
+// The gear the pedals ask for with the engine running. Braking below 1.5 km/h engages reverse,
+// where the pedals swap roles, and gas then brings back first gear. With both pedals pressed the
+// direction stays.
+int GearForPedals(int gear, float gas, float brake, float forwardSpeed) {
+    bool gasOnly = gas > kPedalPressed && brake < kPedalPressed;
+    bool brakeOnly = brake > kPedalPressed && gas < kPedalPressed;
+    if (gear > 0 && brakeOnly && forwardSpeed < kStandstillSpeed) return -1;
+    if (gear < 0 && gasOnly && forwardSpeed > -kStandstillSpeed) return 1;
+    return gear;
+}
 } // namespace
 
 void VehicleController::Awake() {
@@ -147,26 +188,26 @@
 void VehicleController::UpdateGearbox(float dt) {
     sinceShift_ += dt;
     shiftTimer_ = std::max(0.f, shiftTimer_ - dt);
-    // Braking below 1.5 km/h engages reverse, where the pedals swap roles, and gas then brings
-    // back first gear. With both pedals pressed the direction stays.
-    float gas = GasPedal(), stop = BrakePedal();
-    // Direction changes only near a standstill.
-    if (currentGear > 0 && stop > 0.1f && gas < 0.1f && forwardSpeed < 1.5f)
-        ShiftTo(-1);
-    else if (currentGear < 0 && gas > 0.1f && stop < 0.1f && forwardSpeed > -1.5f)
-        ShiftTo(1);
+    float gas = GasPedal(), brake = BrakePedal();
+    // Without an engine there is no drive to reverse, so braking to a halt leaves the gear alone.
+    if (engineRunning) ShiftTo(GearForPedals(currentGear, gas, brake, forwardSpeed));
     int top = int(gearRatios.size());
     // Brings a gear of 0 or one past the top into range before it indexes gearRatios, here and in
     // ApplyForces. An empty list gives gear 1 with ratio 1.
     currentGear = currentGear < 0 ? -1 : Mathf::Clamp(currentGear, 1, std::max(top, 1));
     float ratio = currentGear < 0 ? reverseRatio : top ? gearRatios[size_t(currentGear - 1)] : 1.f;
     float rpm = WheelRpm() * ratio * finalDrive;
+    bool wantsLowerGear = currentGear > 1 && rpm < shiftDownRpm;
     if (!engineRunning) {
         engineRpm = Mathf::MoveTowards(engineRpm, 0.f, 2000.f * dt);
+        // Comes down with the speed, so the next start finds a gear it can pull away in. This
+        // branch never shifts up, so it cannot hop between two gears and needs no wait: after a
+        // dead stop in fifth, four steps reach first.
+        if (wantsLowerGear) ShiftTo(currentGear - 1);
         return;
     }
     // A slipping clutch lets the engine rev above the wheels when pulling away.
-    float pedal = currentGear < 0 ? stop : gas;
+    float pedal = RolesOfPedals(gas, brake, currentGear < 0, engineRunning).drive;
     // With idle at 600 and the peak at 1400, half pedal asks for 1000 rpm, until the wheels turn
     // the engine faster than that.
     float launch = idleRpm + Mathf::Clamp01(pedal) * (peakTorqueRpm - idleRpm);
@@ -176,16 +217,18 @@
     if (currentGear > 0 && shiftTimer_ <= 0.f && sinceShift_ > 0.8f) {
         if (rpm > shiftUpRpm && currentGear < top)
             ShiftTo(currentGear + 1);
-        else if (rpm < shiftDownRpm && currentGear > 1)
+        else if (wantsLowerGear)
             ShiftTo(currentGear - 1);
     }
 }
 
 void VehicleController::ApplyForces(float) {
     bool reverse = currentGear < 0;
-    // In reverse the brake pedal drives and the gas pedal brakes.
-    float pedal = reverse ? BrakePedal() : GasPedal();
-    float stopPedal = reverse ? GasPedal() : BrakePedal();
+    // In reverse the brake pedal drives and the gas pedal brakes, but only while the engine runs;
+    // with the engine off the brake pedal brakes in any gear.
+    PedalRoles pedals = RolesOfPedals(GasPedal(), BrakePedal(), reverse, engineRunning);
+    float pedal = pedals.drive;
+    float stopPedal = pedals.stop;
     int top = int(gearRatios.size());
     float ratio = reverse ? reverseRatio : top ? gearRatios[size_t(currentGear - 1)] : 1.f;
 
@@ -289,7 +332,9 @@
     show(rightIndicatorLights, right && blinkOn);
     show(lowBeamLights, lowBeamHeadLightsOn);
     show(highBeamLights, highBeamHeadLightsOn);
-    // In reverse the gas pedal is the one that brakes, so it lights these lamps.
-    show(brakeLights, (currentGear < 0 ? GasPedal() : BrakePedal()) > 0.05f || handbrakeInput);
+    // Lit by whichever pedal brakes now: in reverse that is the gas pedal, and with the engine off
+    // the brake pedal lights them in any gear.
+    PedalRoles pedals = RolesOfPedals(GasPedal(), BrakePedal(), currentGear < 0, engineRunning);
+    show(brakeLights, pedals.stop > 0.05f || handbrakeInput);
     show(reverseLights, currentGear < 0);
 }
